Once a song or stream has started, the song information line can go blank or lose detail because of what the engine answers. A stream that sends data but no title empties that line and the window-list title. A file whose title tag holds only spaces shows nothing instead of its file name. An info list without a second part blanks the line for a second. When the second info query gets no reply, the details from the first are lost. The player should show the best text it has, so that users can always tell what is playing.

The problem sits at the point where a start has already succeeded and the player turns the engine's answers into text. Both the stream branch and the file branch hand those answers to `SetSongInfo` almost unchecked. An answer that is empty or consists of white space therefore replaces whatever the line showed before, and the user sees an empty line while music plays.

In the stream branch, `title` is a zeroed buffer that `SendPlayerCommand(CMD_ID3_ARTIST, ...)` fills. If the engine has no title for the station, or gives no reply at all, the buffer stays empty. The code then calls `SetSongInfo(title)` and `SetWindowListTitle(title)` with that empty text. The station's address is at hand in `address`, the same value that goes to the recall list further down in that function, so there is a meaningful text to show instead.

In the file branch there are three separate faults. The first is the title. The present code tests `title.empty()` on the raw field and collapses spaces only afterwards. Tags are often padded with spaces, so a title field of four spaces is not empty, the file name is not chosen, and `WithSpacesCollapsed` then reduces the four spaces to an empty string. The test has to look at the collapsed text, because that is the text the user sees.

The second fault is the second part of the info list. `NthToken` returns null when there are fewer than two parts, and `WithSpacesCollapsed` turns null into an empty string. With the list `MPEG 1.0`, the line is blank for the one-second sleep before the title appears. With `MPEG 1.0,128 kbps` the user sees `128 kbps` in that second, which is what the step is for.

The third fault is the retry. If the first `RawInfo` is incomplete, the code waits 250 milliseconds, asks again and overwrites `info` with the second answer, whatever it holds. `QueryRawInfo` sets `received` to 0 when the command fails, so a missing reply is parsed as a record of empty fields. Suppose the first answer has the list `MPEG 1.0,128 kbps`, the title `Night Song` and an empty field behind the title, and the second query gets no reply. Today the user sees a blank line for a second and then the file name. With the new lines the user sees `128 kbps` and then `Night Song`.

For the retry, I considered keeping the first record whole whenever the second is incomplete. That would be wrong in the ordinary case, where the second answer is incomplete but still knows more than the first, for example because the title has arrived and the field behind it has not. Going field by field handles both situations: the later answer wins wherever it says something, and the earlier one fills the fields that the later one leaves blank. `MergedRawInfo` does this for the whole `field` array rather than for the two fields shown here, since a record that is only half merged would be a trap for the next reader.

Mixing two answers is safe only if both describe the same song. Both queries are made by the same thread within about a quarter of a second, after the play time has already been received, so I take that as given. A later list that is not blank but has just one part still replaces an earlier, longer one. I accept that, because the newer statement is the better one when the engine does say something.

All these checks need one meaning of "blank", so I add a small `IsBlank` that collapses the text and asks whether anything is left. It takes a `PCSZ`, which suits both the stream's character buffer and the string fields of the record. Writing it with `WithSpacesCollapsed` means that it agrees by construction with the function that prepares the file texts for display. A test of the first character alone would miss the padded title, which is the least obvious of these cases.

For streams, I change what is shown but not what is stored. `appState.streamTitle` still receives the engine's own answer, even when that answer is empty. Other code probably compares later titles with that value to notice a change, and storing the address there would make it look like a title the station had sent. The fallback therefore lives in a local `shown`, which goes to the song information line and to the window list alike. A title that is not blank is passed on exactly as it is now, without any collapsing.

The address is shown in full, as it stands in the entry. I thought about a fixed text such as "no title", but that would tell the user less than the address does. Skipping the two calls and leaving the previous text in place is also possible, but the line would then probably keep a message about connecting, which is wrong once the stream plays. Writing the address explicitly does not depend on what was there before.

For the info list, a blank second part now leaves the line alone, and the text already there stays for that second. I keep the `DosSleep(1000)` outside the condition. Dropping the wait for files without a second part would show the title sooner, but it would also change how long the start takes, and nothing about the blank line requires that. The pauses of 250 milliseconds before and between the queries stay as well.

The work on the record goes into two short helpers, `SecondInfoItem` and `SongTitle`, so the thread body reads as a sequence of what is shown. `SongTitle` collapses the title first and falls back to the collapsed file name, so for `C:\MUSIC\A.mp3` with a title of spaces it gives `A.mp3`, where the present lines give an empty string. A title such as `Night  Song` with two inner spaces still comes out as `Night Song`. The helpers go next to `SetSongInfo`, and `MergedRawInfo` uses `std::size_t`, so I include `<cstddef>` for it.

Nothing changes for callers. The search window, for example, starts entries with an index of -1, and these lines do not look at the index at all. The comment on the retry says that the second answer is used even if it is incomplete, which stops being true, so it has to be rewritten. The comment in `QueryRawInfo` should also say that a failed command yields empty fields, because the merge now depends on it.

Tests should pin down each case with its visible text. A stream that delivers data and an empty title should show its address in both places while `streamTitle` stays empty. A title of spaces should end as the file name, and a one-part list should never set an empty text. An incomplete first record followed by a missing reply should still end with the first title. One more case should give two different non-blank titles in the two answers and expect the second, so that the merge cannot be turned round unnoticed.

@@ -23,6 +23,7 @@
 #include "player/volume.h"
 #include "resources/mp3dlg.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,6 +36,8 @@
 // that shows the engine is playing, then fills in titles, clocks, volume and the recall list, or
 // resets the display on failure. RunPlayThread clears playStarting at the end and posts IDM_NEXT
 // if the next entry is to be tried.
+// Once something plays, a text that the engine leaves out or sends blank does not empty the song
+// info: a stream falls back to its address and a file to its file name.
 constexpr char STREAM_NO_DATA[] = "Error: Radio Stream No Data";
 // Each poll is followed by half a second of sleep, so a silent stream is given up after at least
 // 7.5 seconds, or 10.5 if an artist reply adds its 3.
@@ -68,6 +71,40 @@
 
 void SetSongInfo(PCSZ text) {
     WinSetWindowText(appState.songInfoWindow.load(), text);
+}
+
+// The engine may answer with nothing or, for a tag padded with spaces, with white space alone.
+// Both would show as an empty line, so both count as blank.
+bool IsBlank(PCSZ text) {
+    return WithSpacesCollapsed(text).empty();
+}
+
+// Two answers about the same song made into one. The later one wins field by field, but a field
+// it leaves blank keeps what the earlier one told: title "Night Song" followed by title "" gives
+// "Night Song".
+RawInfo MergedRawInfo(const RawInfo& earlier, RawInfo later) {
+    for (std::size_t i = 0; i < later.field.size(); ++i) {
+        if (IsBlank(later.field[i].c_str()))
+            later.field[i] = earlier.field[i];
+    }
+    return later;
+}
+
+// The second comma-separated part of the info list, "b" of "a,b,c", with its spaces collapsed.
+// Empty when the list has no second part or that part is blank.
+std::string SecondInfoItem(const RawInfo& info) {
+    // NthToken writes into the text it splits, so it gets a copy.
+    std::string list = info.field[RAWINFO_INFO_LIST];
+    return WithSpacesCollapsed(NthToken(list.data(), ",", 2));
+}
+
+// The title to show for a file: the one from its tag, or the file name when the tag has none. The
+// spaces are collapsed before the test, since a title of spaces alone is no title.
+std::string SongTitle(const RawInfo& info, PCSZ path) {
+    std::string title = WithSpacesCollapsed(info.field[RAWINFO_TITLE].c_str());
+    if (title.empty())
+        title = WithSpacesCollapsed(FileNameOfPath(path).c_str());
+    return title;
 }
 
 } // namespace
@@ -101,7 +138,8 @@
 
 RawInfo QueryRawInfo() {
     // make_unique zeroes the buffer, so after a failed command ParseRawInfo gets an empty text
-    // with length 0.
+    // with length 0 and gives a record whose fields are all empty. MergedRawInfo counts on that
+    // when one of two answers is missing.
     auto reply = std::make_unique<char[]>(ENGINE_REPLY_MAX + 1);
     ULONG received = 0;
     if (!SendPlayerCommand(CMD_RAWINFO, reply.get(), ENGINE_REPLY_MAX + 1, &received))
@@ -204,10 +242,13 @@
         appState.streamTitle.Clear();
         char title[260] = {};
         SendPlayerCommand(CMD_ID3_ARTIST, title, sizeof title);
+        // Holds the engine's own answer, even an empty one; the address below is only shown.
         appState.streamTitle.Set(title);
         DosSleep(50);
-        SetSongInfo(title);
-        SetWindowListTitle(title);
+        // A stream can deliver data without a title; its address then tells what is playing.
+        PCSZ shown = IsBlank(title) ? address : title;
+        SetSongInfo(shown);
+        SetWindowListTitle(shown);
         // Done once per engine run: RestartEngineSession clears volumeApplied, so the first song
         // after a restart gets the saved volume again.
         if (!appState.volumeApplied.load()) {
@@ -281,21 +322,19 @@
         }
         DosSleep(250);
         RawInfo info = QueryRawInfo();
-        // One retry after a quarter of a second; the second answer is used even if it is still
-        // incomplete.
+        // One retry after a quarter of a second. The second answer may still be incomplete, or
+        // missing altogether, so what the first one told is kept where the second is blank.
         if (!RawInfoIsComplete(info)) {
             DosSleep(250);
-            info = QueryRawInfo();
+            info = MergedRawInfo(info, QueryRawInfo());
         }
-        std::string list = info.field[RAWINFO_INFO_LIST];
-        // Shows the second comma-separated part of the info list, "b" of "a,b,c", for a second
-        // before the title replaces it.
-        PSZ second = NthToken(list.data(), ",", 2);
-        SetSongInfo(WithSpacesCollapsed(second).c_str());
+        // Shows the second part of the info list for a second before the title replaces it.
+        // Without such a part the text already there stays for that second.
+        std::string second = SecondInfoItem(info);
+        if (!second.empty())
+            SetSongInfo(second.c_str());
         DosSleep(1000);
-        const std::string& title = info.field[RAWINFO_TITLE];
-        std::string shown = title.empty() ? FileNameOfPath(path) : title;
-        SetSongInfo(WithSpacesCollapsed(shown.c_str()).c_str());
+        SetSongInfo(SongTitle(info, path).c_str());
         AddToRecall(path);
         return false;
     }
